A write that goes through a symbolic link treats every failed status read as "no link here". If the disk gives an I/O error at that moment, the link itself can be replaced by a plain file. In the same way, staging treats a file whose status cannot be read as absent, so its existing state is ignored. Such writes should be refused with the system's own reason. A link whose target cannot be read should also report the real reason, not always "invalid argument". Writing to a path where nothing stands yet must keep working.

`writeTarget` decides which file a write lands in. With `LinkRule::WriteThrough` it calls `lstat` on the path and follows links until it reaches something that is not a link. The condition that ends the walk joins two different facts: `lstat` failed, or what it saw is no link. In both cases the current path becomes `target` and the function returns true. A failure with ENOENT deserves that answer, because a new file is about to be made. A failure with EIO or ESTALE does not, because a link may well stand there unseen.

The consequence is the one `WriteThrough` exists to prevent. Suppose `stats.dax` is a link to `/srv/league/stats.dax` and `lstat` fails once with EIO. Under the present lines `target` becomes the path of the link itself and the function returns true. If the disk answers again for the later steps, the new file is put in place over the link, and the file it led to keeps its old bytes. Under the new lines the function returns false with `error` set to EIO, and nothing is written.

`stageTemp` makes the same mistake one step later. It sets `exists` from whether `fstatat` returned 0, so a file that fails with ESTALE looks exactly like a file that was never there. The directory check that follows is then skipped, and probably so are the later checks that depend on `exists`, such as the one for a read-only file and the copying of the old permissions. The header promises that a read-only file is not replaced and that the new copy gets the permissions the file has, and neither can be honoured for a file that was not seen. I return a "Cannot write" failure carrying the errno before any of those checks run.

The third weakness is in `linkTarget`. When `readlink` fails it returns an empty string, and `writeTarget` turns that into EINVAL whatever the cause was. A link on a failing disk is therefore reported as an invalid argument, which tells the user nothing useful. I let `linkTarget` fill in the error itself: errno when `readlink` returned -1, and EINVAL only when it returned 0, where the system gives no reason. For a `readlink` that fails with EIO, the caller gets EINVAL today and EIO afterwards.

The delicate part is which failures still mean that nothing is there. ENOENT is obvious. ENOTDIR also has to pass, since it arises when a part of the path is a plain file, and `stageTemp` already has its own message for that: "the folder does not exist". If `writeTarget` refused ENOTDIR, that message would give way to a different one. Both functions need the same answer, so I put the rule in one small helper, `saysMissing`, instead of writing the comparison twice.

I considered using `kindOf` for these reads, since it already separates a missing name from an unreadable one. It asks the fault seam with `FileStep::Status`, however, so each write would put extra questions to that seam, and tests that fail or count status reads could then behave differently. `stageTemp` also needs the whole `struct stat` and not just a kind. Keeping the direct calls and judging errno beside them is the smaller step. I also hold the encoded path in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

No caller has to change. `writeTarget` already returns false with `error` set for a chain of links that is too long, and the change of several files already turns that into a "Cannot write" failure. What callers notice is that more failures arrive by this route. A folder without search permission is now refused with EACCES while the target is being resolved, where before the write probably failed with the same reason a little later.

That folder makes a practical test when the process does not run as root: `writeTarget` on a name inside it returns true today and should return false with EACCES. Further tests should pin that a missing name and a link to a missing file still resolve with true, and that a path running through a plain file does so too. The `fstatat` and `readlink` failures are harder to provoke and probably need those calls wrapped in the test program.

@@ -21,10 +21,19 @@
 
 constexpr int kMaxLinkHops = 40;
 
-QString linkTarget(const QString& link) {
+// Whether the error of a failed status read says that nothing stands at the path: no such name, or
+// no folder that could hold it. After any other error something may well stand there unseen.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The path a link leads to; empty, with error saying why, where the link cannot be read.
+QString linkTarget(const QString& link, int& error) {
+    const QByteArray at = native(link);
     QByteArray buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(native(link).constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
-    if (n <= 0) return QString();
+    const ssize_t n = ::readlink(at.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+    if (n <= 0) {
+        error = n < 0 ? errno : EINVAL;
+        return QString();
+    }
     const QString target = QFile::decodeName(buffer.left(n));
     return target.startsWith(QLatin1Char('/')) ? target : folderOf(link) + QLatin1Char('/') + target;
 }
@@ -254,7 +263,9 @@
     };
 }
 
-// Through a chain of links, so that the link stays and what it leads to gets the new bytes.
+// Through a chain of links, so that the link stays and what it leads to gets the new bytes. False,
+// with error saying why, where the chain cannot be followed to its end: what could not be seen may
+// be a link, which the write would replace.
 bool writeTarget(const QString& path, LinkRule links, QString& target, int& error) {
     QString p = absolute(path);
     if (links == LinkRule::ReplaceLink) {
@@ -263,15 +274,18 @@
     }
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(native(p).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const QByteArray at = native(p);
+        const int unseen = ::lstat(at.constData(), &st) == 0 ? 0 : errno;
+        if (unseen && !saysMissing(unseen)) {
+            error = unseen;
+            return false;
+        }
+        if (unseen || !S_ISLNK(st.st_mode)) {
             target = p;
             return true;
         }
-        p = linkTarget(p);
-        if (p.isEmpty()) {
-            error = EINVAL;
-            return false;
-        }
+        p = linkTarget(p, error);
+        if (p.isEmpty()) return false;
     }
     error = ELOOP;
     return false;
@@ -289,8 +303,13 @@
         return {false, describe(QStringLiteral("Cannot write"), path, QStringLiteral("the folder does not exist"))};
     if (!dir.isOpen()) return failure(QStringLiteral("Cannot write"), path, dir.openError());
     struct stat st {};
-    const bool exists = ::fstatat(dir.fd(), native(name).constData(), &st,
-                                  links == LinkRule::ReplaceLink ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    const QByteArray entry = native(name);
+    const bool exists =
+        ::fstatat(dir.fd(), entry.constData(), &st, links == LinkRule::ReplaceLink ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    // A file whose status cannot be read may well be there, read-only or with permissions of its
+    // own: it is not written over as if it were new.
+    if (const int unseen = exists ? 0 : errno; unseen && !saysMissing(unseen))
+        return failure(QStringLiteral("Cannot write"), path, unseen);
     if (exists && S_ISDIR(st.st_mode)) return failure(QStringLiteral("Cannot write"), path, EISDIR);
     // A device, a pipe or a socket stays what it is: renaming a file over it would take it from
     // every program that uses it.
